The lookup tests read the list of configured files from the settings but never save one. WriteLookupSettings could therefore store a file under the wrong value, lose the order or leave a wrong count, and the tests would not notice. Cover saving: a saved list should read back the same, also after the settings key is opened again, under the value names the reader uses. Saving a shorter or empty list should replace a longer one, and saving should repair a damaged count. The reading test should also check the second file's name, which it currently skips.

The settings test puts its values into the key by hand, with writeInteger for "Lookup Count" and writeString for "Lookup0", "Lookup Capt0" and "Lookup1", and then calls ReadLookupSettings. That pins down the reading direction only. The header also declares WriteLookupSettings, which takes a key and a list of TLookupList and is documented to write them back in the same values. The opening comment of the test file credits the settings coverage to ReadLookupSettings alone, which matches what the test does.

The risk is in how the two functions have to agree. Both build value names from an index, and both depend on the count. If the writer started numbering at 1, or swapped the file name with the caption, the hand-written values in the present test would still read correctly. A user would see the fault only when a saved list came back wrong. So I want checks that start from a list, save it and read it back.

There is a smaller gap in the reading test itself. It checks the size of the result, both members of lists[0] and the caption of lists[1], but not lists[1].FileName. A reader that returned "/data/greek.txt" for both entries would satisfy those checks. One comparison of the whole result closes this gap, and the existing checks can stay beside it.

For comparing whole lists I follow the convention that is already in the file, where describe turns parsed menus into one string. An overload for QList<TLookupList> gives each file the form "[Caption: FileName]". The alternative is an equality operator for TLookupList, but that type belongs to a header that the program uses, and a test has no good reason to extend it. A string also makes a failure easy to read, because the expected and actual lists are printed in full.

The overload is safe beside the existing one. The two parameter types are unrelated QList instantiations, so a call with the result of ParseLookupLines still picks the submenu version, and a call with the result of ReadLookupSettings picks the new one. I only have to avoid calling describe with bare braces, which would be ambiguous. A Lists alias next to Menus keeps the signatures and the local declarations short.

The key path "\\Software\\Test\\Lookups" is now needed in several tests, and in some of them twice, because the key is opened a second time. I move it into a small function, lookupsKeyPath, and let the existing test use it too. A mistyped path in the second opening would otherwise read an empty key and produce a confusing failure.

Reading back through the same SettingsKey object is not enough on its own. The key holds its values in memory, so such a check could succeed even if nothing usable reached the file. Each round trip therefore also opens a second SettingsKey on the same path and reads the list from there. The store rewrites its file on every write outside a batch, so the second key should find the complete list while the first one is still alive.

The round-trip cases are an empty list, one captioned file, one file without a caption, and two files. The two files are given with the symbols file first, so their order is not alphabetical. Take that last case as an example: the list holds "/data/sym.txt" with "S&ymbols" and then "/data/greek.txt" with "&Greek". The expected string is "[S&ymbols: /data/sym.txt][&Greek: /data/greek.txt]", and "Lookup Count" must be 2. A writer or reader that sorted the files would fail here, while the present test never passes a list to a writer at all.

The case without a caption deserves its own row because the reading test already treats a missing caption as empty. Saving such a file may store an empty string or no value, and I do not want to decide that from a test. Both outcomes should read as an empty caption, so the check goes through ReadLookupSettings and expects "[: /data/sym.txt]". Each case gets its own TempHome, so that no row can succeed on values left behind by the row before it.

A round trip alone still has a blind spot. If the writer and the reader both changed to new value names, a saved list would read back perfectly, yet settings that users already have would be ignored. A separate test therefore reads the raw values after saving two files: the count, "Lookup0", "Lookup Capt0", "Lookup1" and "Lookup Capt1". "Lookup1" must then hold "/data/sym.txt" and "Lookup Capt1" must hold "S&ymbols". These are the names the reading test uses, continued to the second caption.

Saving over an existing list is the next situation to cover, since a user who removes a file from the list causes exactly that. The test saves the Greek and symbols files, then the symbols file alone, and expects "[S&ymbols: /data/sym.txt]" with a count of 1. The remaining file was second before, so this also shows that it moves to the first position with its own caption. Then it saves an empty list and expects no entries and a count of 0, also in a key opened again.

I deliberately do not check whether "Lookup1" still exists after the shorter save. The writer may delete the old value or leave it, because the count already decides how many entries are read. The header does not promise either behaviour, so a check on it would fix an implementation detail. What a user depends on is the list that is read back.

The damaged count gives one more useful check in the existing test. At that point "Lookup Count" is 2000000000, and the test only requires that at most 10 entries are returned. The list read earlier is still at hand, so saving it again should set the count to 2 and make the read give "[&Greek: /data/greek.txt][: /data/sym.txt]" once more. Today the test ends with the damaged value in place, so nothing shows that saving recovers from it.

I keep every list at two files or fewer. The existing bound says that the reader returns at most 10, but it does not say that 10 are accepted, so a test with a full list would assume more than these checks establish. No program code has to change for any of this. The one thing still to be checked is that WriteLookupSettings really behaves as its header describes, and that is exactly what the new cases are for. The opening comment has to mention the saving side and the second use of describe, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the custom lookup lists: ParseLookupLines groups a file's lines into captioned submenus,
  * ReadLookupFile reads and decodes the file, LookupShortcut derives a Ctrl key from a caption's
- * ampersand, and ReadLookupSettings lists the configured files with their captions. Parsed menus
+ * ampersand, ReadLookupSettings lists the configured files with their captions, and
+ * WriteLookupSettings saves such a list under the same values. Parsed menus and lists of files
  * are compared through describe's one-string form.
  */
 #include "testutil.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Menus = QList<TLookupSubmenu>;
+using Lists = QList<TLookupList>;
 
 // Each submenu becomes "[Caption: item|item]", so a whole list compares as a single string.
 std::string describe(const Menus &menus)
@@ -24,6 +26,21 @@
     for (const TLookupSubmenu &m : menus)
         out += "[" + m.Caption.toStdString() + ": " + m.Items.join('|').toStdString() + "]";
     return out;
+}
+
+// Each configured file becomes "[Caption: FileName]", in the order of the list.
+std::string describe(const Lists &lists)
+{
+    std::string out;
+    for (const TLookupList &l : lists)
+        out += "[" + l.Caption.toStdString() + ": " + l.FileName.toStdString() + "]";
+    return out;
+}
+
+// The key that the settings tests write, and open again to see what was saved.
+QString lookupsKeyPath()
+{
+    return QStringLiteral("\\Software\\Test\\Lookups");
 }
 
 TEST(LookupFile, LinesBecomeSubmenus)
@@ -118,7 +135,7 @@
 TEST(LookupFile, SettingsListTheFiles)
 {
     TempHome home;
-    platform::SettingsKey key(QStringLiteral("\\Software\\Test\\Lookups"));
+    platform::SettingsKey key(lookupsKeyPath());
     EXPECT_TRUE(ReadLookupSettings(key).isEmpty());
     EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), 0);
 
@@ -126,18 +143,86 @@
     key.writeString(QStringLiteral("Lookup0"), QStringLiteral("/data/greek.txt"));
     key.writeString(QStringLiteral("Lookup Capt0"), QStringLiteral("&Greek"));
     key.writeString(QStringLiteral("Lookup1"), QStringLiteral("/data/sym.txt"));
-    const QList<TLookupList> lists = ReadLookupSettings(key);
+    const Lists lists = ReadLookupSettings(key);
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].FileName, QStringLiteral("/data/greek.txt"));
     EXPECT_EQ(lists[0].Caption, QStringLiteral("&Greek"));
     // Lookup0 has its caption under "Lookup Capt0"; Lookup1 has none, which reads as empty.
     EXPECT_EQ(lists[1].Caption, QString());
+    EXPECT_EQ(describe(lists), "[&Greek: /data/greek.txt][: /data/sym.txt]");
 
     // A damaged count does not send the reader round two thousand million
     // times.
     key.writeInteger(QStringLiteral("Lookup Count"), 2000000000);
     // The list returned holds at most 10 entries however large the stored count is.
     EXPECT_LE(ReadLookupSettings(key).size(), 10);
+
+    // Saving the two files again puts the count right.
+    WriteLookupSettings(key, lists);
+    EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), 2);
+    EXPECT_EQ(describe(ReadLookupSettings(key)), "[&Greek: /data/greek.txt][: /data/sym.txt]");
+}
+
+TEST(LookupFile, SavedSettingsReadBack)
+{
+    const struct
+    {
+        const char *name;
+        Lists lists;
+        std::string stored;
+    } cases[] = {
+        { "NoFiles", {}, {} },
+        { "OneFile", { { "/data/greek.txt", "&Greek" } }, "[&Greek: /data/greek.txt]" },
+        { "NoCaption", { { "/data/sym.txt", QString() } }, "[: /data/sym.txt]" },
+        { "OrderIsKept",
+          { { "/data/sym.txt", "S&ymbols" }, { "/data/greek.txt", "&Greek" } },
+          "[S&ymbols: /data/sym.txt][&Greek: /data/greek.txt]" },
+    };
+    // Each list is read from the key that saved it and from one opened afterwards, which knows
+    // only what reached the file.
+    for (const auto &c : cases) {
+        TempHome home;
+        platform::SettingsKey key(lookupsKeyPath());
+        WriteLookupSettings(key, c.lists);
+        EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), c.lists.size()) << c.name;
+        EXPECT_EQ(describe(ReadLookupSettings(key)), c.stored) << c.name;
+        platform::SettingsKey reopened(lookupsKeyPath());
+        EXPECT_EQ(describe(ReadLookupSettings(reopened)), c.stored) << c.name;
+    }
+}
+
+TEST(LookupFile, SavedSettingsKeepTheValueNames)
+{
+    TempHome home;
+    platform::SettingsKey key(lookupsKeyPath());
+    WriteLookupSettings(key,
+                        { { "/data/greek.txt", "&Greek" }, { "/data/sym.txt", "S&ymbols" } });
+    // A round trip alone would not notice new names, which would lose the settings users have.
+    EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), 2);
+    EXPECT_EQ(key.readString(QStringLiteral("Lookup0")), QStringLiteral("/data/greek.txt"));
+    EXPECT_EQ(key.readString(QStringLiteral("Lookup Capt0")), QStringLiteral("&Greek"));
+    EXPECT_EQ(key.readString(QStringLiteral("Lookup1")), QStringLiteral("/data/sym.txt"));
+    EXPECT_EQ(key.readString(QStringLiteral("Lookup Capt1")), QStringLiteral("S&ymbols"));
+}
+
+TEST(LookupFile, SavingAgainReplacesTheList)
+{
+    TempHome home;
+    platform::SettingsKey key(lookupsKeyPath());
+    const TLookupList greek = { "/data/greek.txt", "&Greek" };
+    const TLookupList symbols = { "/data/sym.txt", "S&ymbols" };
+    WriteLookupSettings(key, { greek, symbols });
+
+    // The file that stays moves up to the first place with its own caption.
+    WriteLookupSettings(key, { symbols });
+    EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), 1);
+    EXPECT_EQ(describe(ReadLookupSettings(key)), "[S&ymbols: /data/sym.txt]");
+
+    WriteLookupSettings(key, {});
+    EXPECT_EQ(key.readInteger(QStringLiteral("Lookup Count")), 0);
+    EXPECT_TRUE(ReadLookupSettings(key).isEmpty());
+    platform::SettingsKey reopened(lookupsKeyPath());
+    EXPECT_TRUE(ReadLookupSettings(reopened).isEmpty());
 }
 
 } // namespace
